The amounts in a generated return do not agree with one another. The tax withheld by a 13% source is taken from its whole income, ignoring the royalty deductions and the agent deduction entered beside it. Royalty deductions can carry fractions of a kopeck. Withheld and dividend taxes are cut down to a rouble instead of rounded. The housing cost and mortgage interest lose a few roubles when they do not divide evenly among the objects. The benchmarks should measure returns a person could file: taxes that follow from their bases, deductions in whole kopecks, and housing totals that stay complete at any size.

The generator exists so that benchmarks work on returns resembling real ones, and every income line in them carries an amount of money. Four of the derived amounts do not follow from the figures they are supposed to come from. None of them crashes anything, so they are easy to miss, but they give the computation and the export input that a real source would not produce.

The largest discrepancy is `taxWithheld` on a 13% source. It is computed from `s.totalIncome` alone, although `addAgentDeduction({126, rub(1400)})` runs just before it and some of the lines carry a `deductionAmount`. A tax agent withholds from what is left after the deductions it has granted. As written, each such source reports more tax withheld than its own figures support.

Take a source that pays 480726.66, with one royalty deduction of 8024.22 and the agent deduction of 1400. The present expression drops the kopecks, multiplies 480726 by 13, divides by 100 and gives 62494. After the deductions the base is 471302.44, 13% of which is 61269.3172, so the withheld tax should be 61269. The difference of 1225 roubles is the tax on the ignored deductions, and it is repeated with similar values on source after source.

The second problem is the royalty deduction, `Money::fromRaw(item.amount.raw / 5)`. `Money` counts ten-thousandths of a rouble, so a fifth of an amount in whole kopecks need not be whole kopecks itself. For a royalty of 40121.11 the raw value is 401211100, and a fifth of it is 80242220, which is 8024.2220 roubles. No certificate carries a fifth of a kopeck. `productToKopecks` rounds the same product to 8024.22, and for 40195.13 it gives 8039.03 instead of 8039.026.

I pass `item.deductionPercent` to that call instead of a literal 20. The percentage is set on the line just above, and the old divisor of 5 is the same fact stated a second time in another form. With a single source for the rate, the percentage and the amount on a line cannot drift apart.

The third problem is rounding to roubles. Both the withheld tax and the dividend tax use integer division, which always cuts downwards. Tax in whole roubles is rounded, with fifty kopecks or more counting as a rouble. For a dividend of 10004 roubles the present code gives 1300, while the exact tax is 1300.52 and should become 1301. The first dividend, 10000 roubles, gives 1300 either way, which is why the example in the existing comment does not reveal the fault.

`productHalfUp` already does this arithmetic exactly in integers, and a step of `Money::kScale` means whole roubles. Adding 50 before dividing by 100 would work for the dividends, whose bases are whole roubles, but it would still ignore the kopecks in a 13% source's base. I therefore want one function, `taxOn`, that takes a `Money` base and serves both kinds of source. The product comes back as an optional, so `taxOn` throws `std::invalid_argument` when there is no value; nothing the generator builds should come near that range.

The base needs its own function as well. `agentTaxBase` starts from `totalIncome` and subtracts every line's `deductionAmount` and every agent deduction. I considered accumulating the deductions inside the loop that adds the lines, but then the tax would depend on a running figure kept in parallel with the record. Reading the finished record guarantees that the tax agrees with what is stored. The cost is one extra pass over the lines while a return is being built.

Order matters here: the tax has to be set after the lines and the agent deduction have been added, and that is already where the assignment stands. The base cannot become negative with the present figures, because every line adds income, a royalty line gives up only a fifth of it, and the agent deduction is a fixed 1400 roubles. A clamp to zero would guard a case that does not arise, so I leave it out.

The fourth problem appears only at some sizes. Housing cost is `3500000 / objects` for each flat and interest is `120000 / objects`, so the remainder simply disappears. With 300 sources there are three flats of 1166666, which add up to 3499998. With 700 sources there are seven flats, and their interest of 17142 each adds up to 119994. I want the first flats to take one extra rouble each until the remainder is used up. Three flats then cost 1166667, 1166667 and 1166666, and seven interest shares are six of 17143 and one of 17142.

Putting the whole remainder on the last flat would also keep the total, but it makes one object differ from its neighbours by up to several roubles, whereas spreading it keeps the shares within a rouble of each other. The split needs the two totals, the index and the number of objects together, so I give the housing loop its own function, in the same form as the other functions that add records. The remaining fields of each flat keep the values they have now.

What callers notice is limited to values. The numbers of sources, lines, contracts and objects stay as they are, and the signatures do not change. The document benchmarks use the standard sizes of 10, 100 and 1000 sources, where the housing objects number 1 or 10; both totals divide evenly by those, so the flats keep their present amounts. The royalty deductions, withheld taxes and some dividend taxes do change at those sizes. A saved document also becomes slightly shorter where a deduction loses its third decimal, so file sizes from before and after should not be compared byte for byte. If a reference figure is kept somewhere for these returns, it still has to be checked.

A test should pin the relations more than the individual numbers. For each 13% source, the withheld tax should equal 13% of the income less both kinds of deduction, rounded half up to roubles. Every royalty deduction should have a raw value divisible by 100. Housing costs should add up to 3500000 and interest to 120000 for 1, 3, 7 and 10 objects. Two fixed examples are worth keeping beside those: 61269 for the base of 471302.44, and 1301 for the dividend of 10004.

The comments need attention too. The one above the withheld tax describes 13% of `totalIncome` cut to whole roubles, the dividend one says only that the result is in whole roubles, and the deductions comment describes plain integer division. Each would mislead once the amounts are corrected, so each has to describe the new rule, and the overview at the top should say how the amounts relate to one another.

@@ -5,6 +5,11 @@
  * INNs, KPPs, OKTMOs, names and amounts are derived from the source index, so sources differ from
  * one another but every run gives the same return. shapeNamed resolves a shape, and generatorClock
  * supplies the fixed date the Declaration is built with.
+ *
+ * The derived amounts agree with the ones they come from. A royalty deduction is a percentage of
+ * its line in whole kopecks. The tax of a 13% source is taken from what its deductions leave, and
+ * that of a dividend source from its taxable amount, both rounded half-up to whole roubles. The
+ * housing cost and the mortgage interest add up to the same totals for any number of objects.
  */
 #include "ReturnGenerator.h"
 
@@ -36,6 +41,32 @@
 // 4000.
 Money rub(std::int64_t roubles, std::int64_t kopecks = 0) {
     return Money::fromRaw(roubles * Money::kScale + kopecks * 100);
+}
+
+// The tax rate of the 13% sources and of the dividends, in percent.
+constexpr std::int64_t kTaxPercent = 13;
+
+// What all housing objects of a return cost together, and the mortgage interest paid on all of
+// them, in roubles.
+constexpr std::int64_t kHousingCost = 3500000;
+constexpr std::int64_t kHousingInterest = 120000;
+
+// The tax on a base in whole roubles, where fifty kopecks or more count as a rouble: 13% of 10004
+// roubles is 1300.52 and gives 1301, and 13% of 471302.44 is 61269.3172 and gives 61269.
+Money taxOn(Money base) {
+    auto tax = productHalfUp(base, kTaxPercent, 100, Money::kScale);
+    if (!tax)
+        throw std::invalid_argument("no tax can be formed on this base");
+    return *tax;
+}
+
+// The share of entry `index` when `total` roubles are split among `parts` entries. The roubles
+// left over by the division go one each to the first entries, so the shares always add up to
+// total: 3500000 among 3 gives 1166667, 1166667 and 1166666.
+Money evenShare(std::int64_t total, int index, int parts) {
+    const std::int64_t whole = total / parts;
+    const std::int64_t leftOver = total % parts;
+    return rub(index < leftOver ? whole + 1 : whole);
 }
 
 // Digits of a given width from a number, so every source has its own INN and OKTMO.
@@ -98,12 +129,25 @@
         item.incomeName = u("Авторские вознаграждения");
         item.deductionCode = 404;
         item.deductionPercent = 20;
-        item.deductionAmount = Money::fromRaw(item.amount.raw / 5);
+        // Rounded to kopecks: 20% of 40121.11 is 8024.222 and gives 8024.22.
+        item.deductionAmount = productToKopecks(item.amount, item.deductionPercent, 100);
     } else {
         item.incomeCode = 2000;
         item.incomeName = u("Вознаграждение за выполнение трудовых или иных обязанностей");
     }
     return item;
+}
+
+// What a tax agent withholds from: the income of all lines less the deductions of the lines and
+// the deductions the agent granted. Income of 480726.66 with a royalty deduction of 8024.22 and
+// an agent deduction of 1400 leaves 471302.44.
+Money agentTaxBase(const ThirteenPercentSource& s) {
+    Money base = s.totalIncome;
+    for (const ThirteenIncomeItem& item : s.items)
+        base -= item.deductionAmount;
+    for (const AgentDeductionItem& deduction : s.agentDeductions)
+        base -= deduction.amount;
+    return base;
 }
 
 // add() returns the new entry's index and get() a reference to it. The INN is "77" plus 7 digits
@@ -119,9 +163,9 @@
     for (int j = 0; j < lines; ++j)
         s.addItem(incomeLine(i, j));
     s.addAgentDeduction({126, rub(1400)});
-    // This is read after the items are added: 13% of totalIncome cut to whole roubles, so
-    // 480000.50 roubles gives 62400.
-    s.taxWithheld = Money::fromRoubles((s.totalIncome.raw / Money::kScale) * 13 / 100);
+    // The base is read from the finished record, so this stays after the lines and the agent
+    // deduction are added.
+    s.taxWithheld = taxOn(agentTaxBase(s));
 }
 
 void addForeignIncome(Declaration& d, int i) {
@@ -158,14 +202,35 @@
     s.sourceName = u("АО \"Меридиан ") + Cp1251Text::number(i) + "\"";
     s.totalIncome = rub(10000 + i);
     s.taxableAmount = s.totalIncome;
-    // This is 13% in whole roubles: i = 0 gives 1300.
-    s.taxCalculated = Money::fromRoubles((10000 + i) * 13 / 100);
+    // i = 0 gives 1300 exactly, and i = 4 gives 1301 from 1300.52.
+    s.taxCalculated = taxOn(s.taxableAmount);
     s.taxWithheld = s.taxCalculated;
 }
 
+// Adds `objects` flats that share kHousingCost and kHousingInterest: 10 flats get 350000 and 12000
+// each. Where a total does not divide evenly, the first flats get a rouble more than the others,
+// so 7 flats have six interest amounts of 17143 and one of 17142.
+void addHousingObjects(PropertyDeduction& property, int objects) {
+    for (int i = 0; i < objects; ++i) {
+        HousingObject flat;
+        flat.objectKind = 2; // flat
+        flat.numberKind = 1; // cadastral number
+        flat.objectNumber = Cp1251Text::fromBytes("77:07:0009001:" + std::to_string(1342 + i));
+        flat.objectAddress = u("г. Москва, ул. Удальцова, д. 3, кв. ") + Cp1251Text::number(57 + i);
+        flat.taxpayerSign = 1;
+        flat.houseAcquisitionMethod = 2;
+        flat.rightRegistrationDate = date(2019, 6, 20);
+        flat.shareNumerator = 1;
+        flat.shareDenominator = 1;
+        flat.objectCost = evenShare(kHousingCost, i, objects);
+        flat.mortgageInterest = evenShare(kHousingInterest, i, objects);
+        property.objects.add(flat);
+    }
+}
+
 // The child-education payments and pension contracts follow the one-per-ten count and the housing
-// objects the one-per-hundred count. Cost and mortgage interest are split evenly by integer
-// division: 1000 sources give 10 flats of 350000 and 12000.
+// objects the one-per-hundred count, so 1000 sources give 100 of each of the first two and 10
+// flats.
 void fillDeductions(Declaration& d, int sources) {
     auto& standard = d.standardDeductions;
     standard.granted = 1;
@@ -191,22 +256,7 @@
 
     auto& property = d.propertyDeductions;
     property.granted = 1;
-    const int objects = perCount(sources, 100);
-    for (int i = 0; i < objects; ++i) {
-        HousingObject flat;
-        flat.objectKind = 2; // flat
-        flat.numberKind = 1; // cadastral number
-        flat.objectNumber = Cp1251Text::fromBytes("77:07:0009001:" + std::to_string(1342 + i));
-        flat.objectAddress = u("г. Москва, ул. Удальцова, д. 3, кв. ") + Cp1251Text::number(57 + i);
-        flat.taxpayerSign = 1;
-        flat.houseAcquisitionMethod = 2;
-        flat.rightRegistrationDate = date(2019, 6, 20);
-        flat.shareNumerator = 1;
-        flat.shareDenominator = 1;
-        flat.objectCost = rub(3500000 / objects);
-        flat.mortgageInterest = rub(120000 / objects);
-        property.objects.add(flat);
-    }
+    addHousingObjects(property, perCount(sources, 100));
 }
 
 } // namespace
